The coin badge takes a placement with a width and a height, but only its background panel follows that size. The coin, the balance's box and the letter size are fixed for a badge of 300 × 88. In a smaller badge the coin and the number run out of the panel. In a wider one the balance gets no extra room, and in a taller one the content sits near the top.

Please make the badge's content fit whatever size the caller gives, centred in the height, with spare width going to the balance. Badges of 300 × 88 must look exactly as they do now.

`coinBadge` receives a `Placement` and passes it on to the background panel, but nothing else in the method reads it. The coin always gets 64 × 64 at x 14 and y 12, the balance always gets 200 × 80 at x 92 and y 4, and the label always has size 48. These numbers suit one badge, 300 wide and 88 high: the coin has 12 above and below it, the balance has 4 above and below it, and 8 remain to its right. The signature promises a choice of size that the body does not honour.

A badge of 150 × 44 shows the problem. Today the coin reaches from 12 to 76 in a panel only 44 high, and the balance's box ends at 292 in a panel only 150 wide. A badge of 500 × 88 fails more quietly: the balance's box still ends at 292, so 208 units on the right stay empty. `Text` shrinks its letters to fit their box by default, so a long balance would probably be drawn smaller than it needs to be, next to that empty space.

The cause is that the proportions exist only as finished numbers. I want to state the 300 × 88 measures once and derive the rest from the size given. The scale is the smaller of width / 300 and height / 88. Using the height alone would be simpler, but a narrow, tall badge would then get a coin and an offset too large for its width, and the balance's width could even become negative. With the smaller ratio, the balance's width, which is the badge's width less 100 times the scale, is never below 200 times the scale.

Vertical positions have to come from the real height rather than from the scale, because the width may be the side that limits it. I take half of what the content leaves free. Spare width goes to the balance and not to the gaps, since the number is the part that grows. Setting a local scale on the coin and the label would also resize them, but the label's box would still need its own width to use the spare room, so the layout would end up split between two mechanisms. Anchoring both at the left middle would centre them without arithmetic. I keep `TopLeft` because the placements for the existing size then stay the same field by field.

With the new layout, 150 × 44 gives a scale of 0.5. The coin becomes 32 × 32 at x 7 and y 6, the balance becomes 100 × 40 at x 46 and y 2, and the letters have size 24, so everything lies inside the panel. For 500 × 88 the scale is 1, and only the balance's width changes, from 200 to 400. For 300 × 176 the scale is also 1, but the coin moves from y 12 to y 56 and the balance from y 4 to y 48.

The existing callers all ask for 300 × 88. Both ratios are then exactly 1, and the derived values are whole numbers: 14, 12 and 64 for the coin, 92, 4, 200 and 80 for the balance, and 48 for the letters. No rounding can creep in, so those badges keep their look. The object names, the creation order, the initial text "0" and the returned label stay as they are too. The layout is worked out once, so resizing the panel afterwards does not move its content; the comment on the method should say so.

The arithmetic fits in a small helper local to this file that returns the two placements and the font size, which leaves `coinBadge` to create the widgets. A test should pin the exact 300 × 88 values through the widgets' `RectTransform` and the label's `fontSize`. It should also check one small badge whose content stays within the panel, one wide badge whose balance gains the extra width, and one tall badge whose content is centred.

@@ -2,14 +2,45 @@
  * Composes the menu's shared building blocks from HudStyle's panels, buttons, labels and pictures.
  * A screen holds a dialog, and a dialog takes a close button in its corner. Each method returns
  * the object or widget its caller still has to fill, wire or place; nothing is kept here.
+ * A coin badge lays its content out for the size its caller gives.
  */
 #include "game/scenes/MenuStyle.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using Align = engine::Text::HorizontalAlign;
 using enum Anchor;
+
+namespace {
+
+// The badge size that the measures in coinBadgeLayout are written for.
+constexpr float kBadgeWidth = 300.0f;
+constexpr float kBadgeHeight = 88.0f;
+
+struct CoinBadgeLayout {
+    Placement coin;
+    Placement balance;
+    float fontSize;
+};
+
+// Scales the measures by the tighter side of the badge, so the content never outgrows it. The content is
+// centred in the height, and width to spare goes to the balance, which ends 8 (scaled) before the right edge.
+CoinBadgeLayout coinBadgeLayout(float width, float height) {
+    const float scale = std::min(width / kBadgeWidth, height / kBadgeHeight);
+    const float coinSize = 64 * scale;
+    const float textHeight = 80 * scale;
+    return {
+        .coin = {.anchor = TopLeft, .x = 14 * scale, .y = (height - coinSize) / 2, .w = coinSize, .h = coinSize},
+        .balance = {.anchor = TopLeft, .x = 92 * scale, .y = (height - textHeight) / 2,
+                    .w = width - (92 + 8) * scale, .h = textHeight},
+        .fontSize = 48 * scale,
+    };
+}
+
+}  // namespace
 
 GameObject& MenuStyle::screen(GameObject& parent, const std::string& name, engine::Color dim) const {
     GameObject& layer = engine::Widgets::empty(parent, name);
@@ -51,12 +82,14 @@
     return button;
 }
 
+// The content is laid out once, for the size in `where`; it does not follow a later resize of the panel.
 engine::Text& MenuStyle::coinBadge(GameObject& parent, const std::string& name, const Placement& where) const {
+    const CoinBadgeLayout layout = coinBadgeLayout(where.w, where.h);
     engine::Image& back = hud.panel(parent, name, HudStyle::kPanel);
     HudStyle::at(back.gameObject(), where);
-    HudStyle::at(hud.picture(back.gameObject(), "Coin", "iconCoin").gameObject(),
-                 {.anchor = TopLeft, .x = 14, .y = 12, .w = 64, .h = 64});
-    engine::Text& balance = HudStyle::label(back.gameObject(), "Balance", "0", 48, HudStyle::kGold, Align::Left);
-    HudStyle::at(balance.gameObject(), {.anchor = TopLeft, .x = 92, .y = 4, .w = 200, .h = 80});
+    HudStyle::at(hud.picture(back.gameObject(), "Coin", "iconCoin").gameObject(), layout.coin);
+    engine::Text& balance =
+        HudStyle::label(back.gameObject(), "Balance", "0", layout.fontSize, HudStyle::kGold, Align::Left);
+    HudStyle::at(balance.gameObject(), layout.balance);
     return balance;
 }
